The loader tests claim to cover concurrent first callers, but the worker threads begin calling as soon as each is created. An early thread can finish its load before the later ones exist, so the calls may hardly overlap. Threads also never mix the two loaders: each concurrent run uses a single one, and the other is tried only afterwards from the main thread. Make the concurrent calls really contend, and cover threads calling both loaders at once after the process outcome is settled, for a successful and for a failed first load. The existing checks must stay.

The promise under test is that the first load in the process decides the outcome, whichever loader makes it, and that every later call from any thread gets that same answer. loadConcurrently is the helper meant to put pressure on this. It starts one std::thread per loop iteration, and each thread calls load() straight away. Nothing holds the first thread back while the others are being created, so the amount of overlap depends on how thread start-up compares with the length of a load.

That matters most for the failing case. Looking for a library that does not exist is probably quick, so thread 0 may already have stored its result while thread 5 is still being created. The later threads then only read a settled outcome, and the test passes without exercising simultaneous first callers. A successful load probably takes longer and overlaps more, but a test should not depend on that.

The second gap is that loadConcurrently takes one function pointer, so all 8 threads call the same loader. The tests do call the other loader afterwards, but only once and from the main thread. The header says that both functions share one outcome and that loading is safe from any thread, so threads using both loaders at the same time are a case worth pinning down. I cannot simply mix them for the first load, though. In the success build, a thread that looked beside the test binary first would settle the process on failure, and in the failure build the valid path could win. The mixed run therefore has to come after one call that fixes the outcome.

For the start I use a std::promise<void> whose shared future each worker waits on, and the main thread calls set_value once the creation loop is done. A spinning atomic flag would also work, but it burns processor time while threads are still being created. A std::latch would need C++20, and I do not want this file to raise the language version. The gate does not guarantee that all calls overlap, because the scheduler still decides that. It does guarantee that no call begins before all the threads have been created. The results stay in a std::vector<char>, so each thread writes its own element, which would not be safe with the packed bits of std::vector<bool>.

The helper now takes a list of loaders, and thread i uses the entry at i modulo the list size. With 8 threads and only loadFromTestRuntime in the list, the index is 0 for every thread, so the first-load tests call exactly what they call today. With loadFromTestRuntime and loadBesideThisModule, threads 0, 2, 4 and 6 take the explicit path and threads 1, 3, 5 and 7 look beside the module. Under the present signature that second combination cannot be expressed at all. An empty list would make the modulo invalid, but the tests always pass one or two loaders.

Since the success build now needs loadBesideThisModule as well, its preprocessor guard has to go. The guard probably only avoided an unused-function warning, and both builds use the function from now on. The <future> header is the only new include.

Each new test settles the outcome itself, with ASSERT_TRUE on the explicit path in the success build and ASSERT_FALSE on the lookup beside the module in the failure build. It therefore works whether it runs in its own process or after the first-load test. I place each one after that test, so that in a shared process with the default order the contended first load is still the first. In the success build all 8 mixed calls must return true, including the 4 that look beside the binary. In the failure build all 8 must return false, including the 4 with a valid path. Afterwards inferenceRuntimeLoaded() must agree with that outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,21 +12,33 @@
 {
     namespace
     {
-        std::vector<bool> loadConcurrently (bool (*load)(), int threads)
+        using Loader = bool (*)();
+
+        // The threads take the loaders in turn. None calls its loader before all
+        // threads have been created, so an early one cannot finish ahead of the rest.
+        std::vector<bool> loadConcurrently (const std::vector<Loader>& loaders, int threads)
         {
             std::vector<char> results (std::size_t (threads), 0);
+            std::promise<void> gate;
+            const auto opened = gate.get_future().share();
             std::vector<std::thread> workers;
             for (int i = 0; i < threads; ++i)
-                workers.emplace_back ([&results, load, i] { results[std::size_t (i)] = load() ? 1 : 0; });
+            {
+                const auto load = loaders[std::size_t (i) % loaders.size()];
+                workers.emplace_back ([&results, load, opened, i]
+                {
+                    opened.wait();
+                    results[std::size_t (i)] = load() ? 1 : 0;
+                });
+            }
+            gate.set_value();
             for (auto& worker : workers)
                 worker.join();
             return { results.begin(), results.end() };
         }
 
         bool loadFromTestRuntime()  { return inference::loadInferenceRuntimeFrom (BREVONIX_TEST_ORT_RUNTIME); }
-       #if ! BREVONIX_FIRST_LOAD_SUCCEEDS
         bool loadBesideThisModule() { return inference::loadInferenceRuntime(); }
-       #endif
     }
 
     TEST (RuntimeLoader, LooksBesideTheModuleContainingIt)
@@ -41,22 +54,38 @@
     TEST (RuntimeLoader, ConcurrentFirstCallersShareOneSuccessfulLoad)
     {
         EXPECT_FALSE (inference::inferenceRuntimeLoaded());
-        for (bool ok : loadConcurrently (&loadFromTestRuntime, 8))
+        for (bool ok : loadConcurrently ({ &loadFromTestRuntime }, 8))
             EXPECT_TRUE (ok);
         EXPECT_TRUE (inference::inferenceRuntimeLoaded());
         // The outcome stands: no library beside the test binary is tried now.
         EXPECT_TRUE (inference::loadInferenceRuntime());
         EXPECT_NO_THROW ({ auto env = inference::createInferenceEnvironment(); });
     }
+
+    TEST (RuntimeLoader, LaterConcurrentCallersOfEitherLoaderGetTheSuccess)
+    {
+        ASSERT_TRUE (loadFromTestRuntime());
+        for (bool ok : loadConcurrently ({ &loadFromTestRuntime, &loadBesideThisModule }, 8))
+            EXPECT_TRUE (ok);
+        EXPECT_TRUE (inference::inferenceRuntimeLoaded());
+    }
    #else
     TEST (RuntimeLoader, MissingLibraryFailsForTheRestOfTheProcess)
     {
-        for (bool ok : loadConcurrently (&loadBesideThisModule, 8))
+        for (bool ok : loadConcurrently ({ &loadBesideThisModule }, 8))
             EXPECT_FALSE (ok);
         EXPECT_FALSE (inference::inferenceRuntimeLoaded());
         // A later call with a valid path does not try again.
         EXPECT_FALSE (loadFromTestRuntime());
         EXPECT_FALSE (inference::inferenceRuntimeLoaded());
     }
+
+    TEST (RuntimeLoader, LaterConcurrentCallersOfEitherLoaderGetTheFailure)
+    {
+        ASSERT_FALSE (loadBesideThisModule());
+        for (bool ok : loadConcurrently ({ &loadFromTestRuntime, &loadBesideThisModule }, 8))
+            EXPECT_FALSE (ok);
+        EXPECT_FALSE (inference::inferenceRuntimeLoaded());
+    }
    #endif
 }
